On the Insights tab, a macronutrient average above its reference shows a full bar and 100%, just like one that exactly meets it. Members should also see by how many grams the average exceeds the reference, so that overeating is not mistaken for a perfect match.

Each macronutrient in the breakdown ends with `macros->addWidget(bar)`, and nothing follows the bar before the loop moves on. The figure that goes with it comes from `insights::macroText`, whose share is clamped to 0..100, and the bar probably takes its value from the same clamped percentage. Once the average passes the reference, the amount beyond it is therefore no longer expressed as a share. The reader has to subtract the two gram figures to find it.

Lifting the clamp is the obvious alternative, but `macroText` is declared with that clamp as its contract and existing tests compare its exact output. The bar also needs a bounded value. I prefer to leave both alone and put a separate line under the bar when there is an excess. The text comes from a small local helper, `macroExcess`, which sits beside the other file-local helpers because only this page needs it. I use the muted colour rather than a warning colour, since being above the reference is not equally bad for every nutrient; more fiber than the reference is hardly an alarm.

For an average of 280 against a reference of 220, the text today is "280.0g / 220g (100%)" with nothing below the bar. With the helper, "60.0g above the 220g reference" appears under it. For 60 against 75 the difference is negative, so the helper returns an empty string and no label is created. The delicate case is a tiny excess: 220.04 against 220 would format as "0.0g above", which is nonsense next to an average that itself reads 220.0g. An excess below 0.05 therefore counts as none, which matches rounding to one decimal.

The label gets an object name built from the nutrient, such as `macroExcess_Carbs`, so that a test can find it. A test should pin the exact text for 280 against 220, and the absence of the label both at exactly the reference and at 220.04. It should also confirm that the existing macro text keeps its capped percentage.

@@ -122,6 +122,16 @@
 
 QString wholeText(const Json& report, const char* key) {
     return QString::number(json::integer(report, key, 0));
+}
+
+// What the capped percentage cannot show: 280 against 220 gives "60.0g above the 220g reference".
+// Empty when the average does not exceed the reference.
+QString macroExcess(double average, double reference) {
+    const double excess = average - reference;
+    // Anything smaller would read "0.0g above", so it counts as no excess.
+    if (excess < 0.05) return {};
+    return QStringLiteral("%1g above the %2g reference")
+        .arg(QString::number(excess, 'f', 1), QString::number(reference, 'f', 0));
 }
 
 // The spectrum from underweight to obese, with no marker: the category pill says where one is.
@@ -403,6 +413,12 @@
                                           "QProgressBar::chunk { background: %1; border-radius: 3px; }")
                                .arg(m.color.name()));
         macros->addWidget(bar);
+        // A full bar looks the same at the reference and far above it, so an excess gets a line of
+        // its own. It is muted, not a warning: more fiber than the reference, say, is no alarm.
+        const QString excess = macroExcess(average, m.reference);
+        if (!excess.isEmpty()) {
+            macros->addWidget(plain(excess, 8.5, 400, kMuted, QStringLiteral("macroExcess_") + QString::fromLatin1(m.name)));
+        }
     }
     column->addWidget(macroCard);
 
